A class that hides host names gives all its members the same host, so they cannot be told apart by it. Let an administrator begin the class's host with a dot, as in ".users.example", to have each member's user name put in front, limited to its letters and digits.

When a class hides host names, `cl_host` is copied into `c_hostname` unchanged, and the only variation is the server name that is appended when `cl_host` is empty or ends in a dot. Every member of the class on this server therefore shows the same host. A leading dot has no special meaning today: with `cl_host` set to ".users.example", a client whose `c_username` is "~bob" gets the host ".users.example", which starts with an empty label and is of little use to anyone.

That makes the leading dot a natural way to ask for a per-user host, since the trailing dot already means "complete this with a name". It needs no new class flag or field. I prefer the user name to anything derived from the address, because the purpose of the class is to conceal where the client comes from, and the user name is probably shown next to the host anyway. Only letters and digits are taken, which drops the "~" of an unverified name and any punctuation that does not belong in a host label. Under the new lines "~bob" gets "bob.users.example", while a `cl_host` of "users.example" still gives "users.example".

If a user name has no letter or digit, the leading dot is skipped too, so "_" gives "users.example". The trailing-dot rule still tests `cl_host` itself, so the two combine: ".users." gives "bob.users." followed by the server name, and "." alone gives "bob." followed by it. `c_username` holds at most `USERLEN` (10) characters and `c_hostname` has room for `HOSTLEN` (64), so the prefix always fits. It does leave less space for `cl_host`, and a long one is cut sooner. The real host is saved in `c_realhost` before `c_hostname` is overwritten, so ban matching keeps its input.

Names that differ only in punctuation, such as "bob" and "~bob", share a host, so this host is a label and not proof of identity. Tests should pin down "~bob" with ".users.example", a user name with no usable character, a host with dots at both ends, and an unchanged result for a host without a leading dot. It still has to be checked that the CLASS section accepts a host that starts with a dot.

@@ -2,6 +2,7 @@
 #include "admission.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -96,7 +97,18 @@
     // Bans keep matching the real host.
     if (!c->c_realhost[0]) support_strncpy(c->c_realhost, c->c_hostname, sizeof c->c_realhost);
     const size_t len = strlen(cl->cl_host);
-    support_strncpy(c->c_hostname, cl->cl_host, sizeof c->c_hostname);
+    // A cl_host of ".users.example" gets the letters and digits of the user name in front. For a
+    // user name without any, the leading dot is left out as well.
+    const char *host = cl->cl_host;
+    size_t userlen = 0;
+    if (*host == '.') {
+      // At most USERLEN characters, so c_hostname always has room for them.
+      for (const char *u = c->c_username; *u; u++) {
+        if (isalnum(static_cast<unsigned char>(*u))) c->c_hostname[userlen++] = *u;
+      }
+      if (userlen == 0) host++;
+    }
+    support_strncpy(c->c_hostname + userlen, host, sizeof c->c_hostname - userlen);
     // A cl_host of "users." gets the server name appended, and an empty one becomes the server
     // name alone. Testing len first avoids reading before the string.
     if ((len == 0 || cl->cl_host[len - 1] == '.') && meptr) {
